When the display connection is lost while the show runs, the program waits up to two seconds for the simulation to end, so that an open recording can be finished. If that wait runs out, it still says only that the display was lost, so the user never learns that the recording may be unfinished. Please say so on standard error in that case, after the existing message. The wait should also sleep until the simulation ends rather than look every millisecond. Both messages should keep their full text and newline however long the program's name is.

When the display goes, on_display_lost asks the running host to close and then loops until simulation_done is true or kLostDisplayWaitNs, two seconds, has passed. After the loop it calls say_display_lost, whichever of the two conditions ended the loop. That is the main fault: the outcome of the wait is known at that point and then thrown away. A run whose simulation ends after 30 ms and a run whose simulation is still busy at the deadline print exactly the same line. The second one may leave an unfinished sound recording behind, and this is the moment to tell the user.

So the wait needs a result. I put it in a small helper, simulation_ends_by, which takes a deadline and returns whether the simulation has ended. It tests simulation_done before it tests the clock, so an end that arrives right at the deadline still counts as an end. on_display_lost keeps that result and writes a second line only when it is false. If no host is running there is nothing to wait for, so the result starts as true and only the existing line appears, as it does today.

The second fault is how the wait is done. The present loop sleeps one millisecond at a time, so a wait that runs to its limit wakes about two thousand times to read one flag. The program already has a Wakeup, a semaphore with a timed wait against the monotonic clock, and this is the job it exists for. simulation_ended sets the flag and then notifies, and the waiter sleeps until the notify or the deadline. A condition variable would also work, but it would bring a mutex for a single flag, while the semaphore type is already there and remembers a notify that comes before the waiter sleeps.

The order in simulation_ended matters: the store comes first, so a waiter woken by that notify always finds the flag true. If the simulation ends between the waiter's check and its sleep, the semaphore already holds the count and the wait returns at once. The flag stays the only source of truth, because a normal run also notifies with nobody waiting and leaves a count behind. A later run in the same process might then wake once for nothing, find the flag false, since the constructor clears it, and go back to sleep. An end signal that interrupts the sleep is harmless for the same reason.

The lifetime of the semaphore needs care. After a wait that ran out, the process probably exits while the simulation thread is still working, and that thread may yet call simulation_ended. A plain file-scope Wakeup would be destroyed during exit, and posting to a destroyed semaphore is undefined behaviour, whereas the atomic flag has no destructor to worry about. I therefore allocate the Wakeup once and never destroy it. It is one small object for the whole process, and it stays reachable through its reference.

The new message also shows a limit in the buffer. lost_display_line has 64 bytes, and snprintf simply cuts whatever does not fit, which means the end of the message and its newline. The fixed part, from the colon to the newline, takes 41 characters, so names of up to 22 characters fit. With a 30-character name, the present code stores 63 characters that stop at "the connection to the display w", without a newline. The new message is longer still, so copying the same pattern would make this worse.

Both lines now go through put_line into buffers of 128 bytes. It works out how much room the message, the separator, the newline and the terminator leave, and cuts the name if it must be cut, never the message. The 30-character name then gives a complete line of 71 characters. For QUIB_FIN the first line is the same as today, "QUIB_FIN: the connection to the display was lost". With a simulation that misses the deadline, it is followed by "QUIB_FIN: the show did not end in time; an open sound recording may be unfinished".

The new text says "may" on purpose. This code knows only that the simulation has not ended, not whether a recording was open or how far it got. say_display_lost keeps its single line, because the live program also calls it directly, outside this wait, and a remark about time running out would be wrong there. The two-second limit does not change either, so a lost display delays the exit no longer than before.

A test should pin down three cases. With a host set and simulation_ended called from another thread during the wait, on_display_lost returns well before two seconds and writes one line. With a host set and no such call, it returns after about two seconds and writes both lines in order. With a name longer than the buffer can hold, each line still ends with its whole message and a newline. An existing test that drives the timeout and compares standard error exactly would need the second line, so that still has to be checked.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
-#include <string>
+#include <cstring>
+#include <string_view>
 
 #include "platform/live/console_streams.h"
 #include "platform/live/time_units.h"
@@ -24,13 +26,35 @@
 // An end signal that came before the host was there.
 std::atomic<bool> end_signalled{false};
 std::atomic<bool> simulation_done{false};
-// The program's name, for the line said when the display is lost; written before the
-// handlers can run, so that they need not allocate.
-char lost_display_line[64] = "the connection to the display was lost\n";
+// Notified once the simulation is done. Never destroyed: after a wait that ran out, the
+// simulation thread may still notify it while the process exits.
+Wakeup& simulation_end = *new Wakeup;
+// The lines said when the display is lost, and when the simulation's end then took too long;
+// put together at the start of a run, so that saying them need not allocate.
+char lost_display_line[128] = "the connection to the display was lost\n";
+char unfinished_line[128] = "";
+
+// Makes `line` "program: message". Of a name too long for the line the end is left out, never
+// any of the message.
+void put_line(char (&line)[128], std::string_view program, const char* message) {
+  const std::size_t room = sizeof line - sizeof ": \n" - std::strlen(message);
+  const int name_length = static_cast<int>(std::min(program.size(), room));
+  std::snprintf(line, sizeof line, "%.*s: %s\n", name_length, program.data(), message);
+}
 
 void on_end_signal(int) {
   end_signalled.store(true);
   if (LiveHost* host = running_host.load()) host->request_close();
+}
+
+// Waits for the simulation's end until the monotonic deadline at most; whether it has ended.
+// A notify may be left over from an earlier run, so the flag alone decides.
+bool simulation_ends_by(std::int64_t deadline_ns) {
+  while (!simulation_done.load()) {
+    if (monotonic_ns() >= deadline_ns) return false;
+    simulation_end.wait_until(deadline_ns);
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,9 +71,9 @@
   ignored.sa_handler = SIG_IGN;
   sigemptyset(&ignored.sa_mask);
   ::sigaction(SIGXFSZ, &ignored, &old_file_size_);
-  const std::string name(program);
-  std::snprintf(lost_display_line, sizeof lost_display_line,
-                "%s: the connection to the display was lost\n", name.c_str());
+  put_line(lost_display_line, program, "the connection to the display was lost");
+  put_line(unfinished_line, program,
+           "the show did not end in time; an open sound recording may be unfinished");
   simulation_done.store(false);
 }
 
@@ -68,16 +92,19 @@
 
 void EndSignals::host_gone() { running_host.store(nullptr); }
 
-void EndSignals::simulation_ended() { simulation_done.store(true); }
+void EndSignals::simulation_ended() {
+  simulation_done.store(true);
+  simulation_end.notify();
+}
 
 void EndSignals::on_display_lost() {
+  bool ended = true;
   if (LiveHost* host = running_host.load()) {
     host->request_close();
-    const std::int64_t deadline = monotonic_ns() + kLostDisplayWaitNs;
-    while (!simulation_done.load() && monotonic_ns() < deadline)
-      sleep_until_ns(monotonic_ns() + kNanosPerMilli);
+    ended = simulation_ends_by(monotonic_ns() + kLostDisplayWaitNs);
   }
   say_display_lost();
+  if (!ended) write_all(STDERR_FILENO, unfinished_line);
 }
 
 void EndSignals::say_display_lost() { write_all(STDERR_FILENO, lost_display_line); }
